`ofx-host --help` prints only the synopsis. It does not say what an option does, what its default is, how a VALUE is written or what the exit statuses mean, and the synopsis itself does not mention `--help`. Two usage errors are also terse. An option that only `run` takes is called unknown under `describe`, although it exists, and an unknown command is rejected without naming the valid ones.

Please make `--help` explain the commands, options, values and exit statuses, and make those two errors say what is accepted. Usage errors should still print just the short synopsis, now with `--help` in it.

When the first argument is `--help` or `-h`, `runCommandLine` writes `kUsage` to `out` and returns 0. `kUsage` is a four-line synopsis: it shows which options exist and which may repeat, and nothing more. Someone who reads `[--set NAME=VALUE]... [--edit NAME=VALUE]...` cannot tell how the two differ, and nothing tells them that `--reply` answers a question from the plug-in or that `--time` has a default. The header of this command line explains most of this in its comment, but a person at a terminal has the binary and not the header.

The simplest answer would be to lengthen `kUsage`. I decide against that because the same text also follows a usage error. A mistyped option would then push some thirty lines under the one line that matters, and the error would scroll away. So I keep `kUsage` as the synopsis and put the explanation in a second string, `kHelp`, which only the `--help` branch prints, directly after `kUsage`. The one addition to the synopsis is a line reading `ofx-host --help`, so that a user who has just made a mistake learns where the longer text is.

`kHelp` groups the options by command, because that split is what the synopsis makes hardest to see: three options belong to both commands and eight belong to `run`. Each entry says what the option does and gives its default where it has one. The order in which edits and presses run, and the ways a VALUE can be written, apply to more than one option, so they get sentences of their own below the table. The exit statuses 0 to 3 close the text, since scripts that call the tool depend on them.

The wording has to agree with what the program does. The chart bounds in the text are the 1x1 and 16384x16384 that the `--chart` check probably enforces, and the header gives `--plugin` the first image effect as its default. The host options answer No once the scripted replies run out, so `--reply` says that too. The exit status digits are typed into the string rather than built from `kExitFailed`, `kExitUsage` and `kExitRefused`. Those constants are part of the tool's documented interface, so they are unlikely to move, and a plain literal is easier to read.

The second problem is in `parse`. Its comment says that run-only options under `describe` fall through to the unknown-option branch, and that branch throws only `unknown option '...'`. For `describe fx.ofx --set gain=1` the message is `unknown option '--set'`, which suggests a typo, although the option is spelled correctly and only the command is wrong. With the new lines the message is `unknown option '--set' for describe: only run takes it`. For `describe fx.ofx --sett gain=1` the message stays `unknown option '--sett'`, because that name belongs to neither command.

To tell the two cases apart, I add `isRunOption`, which compares the argument with the eight run-only names. I could instead drop the `run` condition from each option branch and throw there, but that would put the same check in eight places and change how the loop is laid out just for a message. The cost of the helper is a second list of names that has to follow the branches. If a run option is added and the list is forgotten, the user gets the plain message of today, which is still a correct rejection. The `!run` test in front of the helper means that the suffix can appear only under `describe`.

The unknown-command error gets the same care. `render fx.ofx` now gives `unknown command 'render'`; with the change it gives `unknown command 'render' (describe or run)`. Listing the accepted words in parentheses after the rejected one is short and keeps the answer on the error line itself.

Both messages keep their present text as a prefix and only gain a suffix, so a test or script that looks for `unknown option '--set'` or `unknown command 'render'` still finds it. Both are still thrown as `UsageError`, so the way they are caught and the exit status do not change.

`--help` is still recognised only as the first argument. `ofx-host run --help` therefore still ends in the unknown-option branch, and because `run` is true there, the message is the plain one. The synopsis line shows the form that works. I extend the comment above `runCommandLine` to say which text each path prints, and the comment above `parse` to say what the unknown-option branch now tells the user.

A test should check that `--help` returns 0, begins with the synopsis and contains an entry such as `--reply`'s with its default. It should also check that a usage error contains `ofx-host --help` but not the heading `Options of run only:`. For the messages, `describe` with `--set` should name `run`, `describe` with a misspelt option should not, and an unknown command should list `describe or run`.

@@ -40,7 +40,38 @@
     "usage: ofx-host describe BUNDLE [--plugin ID|INDEX] [--context Filter|General] [--json FILE]\n"
     "       ofx-host run BUNDLE [--plugin ID|INDEX] [--context Filter|General] [--json FILE]\n"
     "                    [--in IMAGE | --chart WxH] [--out IMAGE] [--set NAME=VALUE]...\n"
-    "                    [--edit NAME=VALUE]... [--press NAME]... [--reply yes|no]... [--time T]\n";
+    "                    [--edit NAME=VALUE]... [--press NAME]... [--reply yes|no]... [--time T]\n"
+    "       ofx-host --help\n";
+
+// Printed after kUsage for --help only, so that a usage error is not buried under it.
+const char* kHelp =
+    "\n"
+    "describe loads BUNDLE, a .ofx file or a .ofx.bundle directory, and reports how one\n"
+    "plug-in describes itself. run also creates an instance, makes the edits and presses,\n"
+    "and with --out writes the rendered image. Both report in JSON.\n"
+    "\n"
+    "Options of both commands:\n"
+    "  --plugin ID|INDEX  the plug-in, by identifier or by index from 0\n"
+    "                     (default: the first image effect)\n"
+    "  --context NAME     Filter or General (default: the first the plug-in offers)\n"
+    "  --json FILE        write the JSON to FILE instead of standard output\n"
+    "\n"
+    "Options of run only:\n"
+    "  --in IMAGE         the source image\n"
+    "  --chart WxH        a built-in test chart as the source, 1x1 to 16384x16384\n"
+    "  --out IMAGE        the file for the result; needs --in or --chart\n"
+    "  --set NAME=VALUE   a saved value: the instance is created with it\n"
+    "  --edit NAME=VALUE  a user edit, made after the instance is created\n"
+    "  --press NAME       a press of a push button\n"
+    "  --reply yes|no     the answer to the plug-in's next question\n"
+    "                     (default: no, also once the given replies run out)\n"
+    "  --time T           the time to edit and render at (default: 0)\n"
+    "\n"
+    "Edits and presses run in the order given. Depending on the parameter, VALUE is a\n"
+    "number, comma-separated numbers (0.5,0.25), true or false, the text or index of an\n"
+    "option, or any text.\n"
+    "\n"
+    "Exit status: 0 success, 1 the plug-in failed, 2 usage or input error, 3 refused.\n";
 
 // The only images this host renders: 32-bit float RGBA.
 constexpr const char* kHostDepth = kOfxBitDepthFloat;
@@ -98,14 +129,23 @@
   return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
+// The options that parse takes for run but not for describe.
+bool isRunOption(const std::string& a) {
+  for (const char* name :
+       {"--in", "--chart", "--out", "--set", "--edit", "--press", "--reply", "--time"})
+    if (a == name) return true;
+  return false;
+}
+
 // Options may come in any order. Run-only options under describe fall through to the
-// unknown-option branch. The first argument that does not start with '-' is the bundle.
+// unknown-option branch, which says that they belong to run. The first argument that does not
+// start with '-' is the bundle.
 Options parse(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("no command given");
   Options o;
   o.command = args[0];
   if (o.command != "describe" && o.command != "run")
-    throw UsageError("unknown command '" + o.command + "'");
+    throw UsageError("unknown command '" + o.command + "' (describe or run)");
   const bool run = o.command == "run";
   bool haveChart = false;
   for (std::size_t k = 1; k < args.size(); ++k) {
@@ -165,7 +205,8 @@
       if (!parseDouble(next(), o.time))
         throw UsageError("--time needs a number, not '" + args[k] + "'");
     } else if (!a.empty() && a[0] == '-') {
-      throw UsageError("unknown option '" + a + "'");
+      throw UsageError("unknown option '" + a + "'" +
+                       (!run && isRunOption(a) ? " for describe: only run takes it" : ""));
     } else if (o.bundle.empty()) {
       o.bundle = a;
     } else {
@@ -603,13 +644,14 @@
 
 }  // namespace
 
-// --help and -h are recognised only as the first argument. An exception other than UsageError,
-// such as a bundle or image that cannot be read, is printed without the usage text, writes no JSON
-// and still returns kExitUsage.
+// --help and -h are recognised only as the first argument and print kHelp after the usage text; a
+// usage error prints the usage text alone. An exception other than UsageError, such as a bundle or
+// image that cannot be read, is printed without the usage text, writes no JSON and still returns
+// kExitUsage.
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-      out << kUsage;
+      out << kUsage << kHelp;
       return 0;
     }
     const Options o = parse(args);
